BSPLC2 can answer a point of the piece T1 to T2 that is clearly not its nearest. The parabolic search may run out of the piece, and then the end closer in parameter is returned even when a sample already evaluated was nearer. A search that settles in a farther minimum is accepted as it is, and a failed search can return T1 although T2 is nearer. The answer should be no farther from P, within TOL, than either end or the samples compared on the way. Searches that already end well must keep their result.

BSPLC2 scans the knots and span middles that lie in the piece, keeps the nearest one in best and db, and then lets minimise refine it within a bracket of half-width h. After that it stops using what it has learnt. Whatever minimise returns becomes the answer, and a result outside the piece is replaced by T1 or T2, whichever is closer in parameter. Neither step compares distances with db.

This matters because the bracket is not a hard limit. minimise calls FNROOT, which is documented to move its interval outward as needed, so it can follow the parabola past T1 or T2, or into a neighbouring dip of the squared distance. On a curved piece, such a dip can be farther from P than the sample the search started from. The check on inside catches only the first case, and it repairs it by parameter, not by distance.

Take a piece from 1 to 8 on an open curve with parameters 0 to 10. The nearest sample is at 6, at distance 2.0, T1 is at distance 5.0 and T2 at distance 3.0. If the search ends at 8.5, the present lines find to_first 7.5 and to_second 0.5, so they return T = 8 and DIST = 3.0, although the point at 6 was measured at 2.0 earlier in the same call. If the search ends at 7.5 with distance 2.6 instead, that result is returned unchecked.

The ends have a smaller gap of their own. d2 is tested against TOL and then forgotten, and T1 is not measured at all when the first knot lies in the piece. Consider a straight curve along the x axis from 0 to 10 with one span, the piece from 1 to 4, and P at (3.5, 2, 0). The samples 0, 5 and 10 are all outside, so best stays at T1 with distance about 3.20, while T2 is at about 2.06. If minimise fails there, the present code answers T = 1; with both ends compared, it answers T = 4 and DIST about 2.06.

So I keep the nearest point seen so far as a pair of parameter and distance, and I judge the search result against it. The result stands when it is inside the piece and no more than TOL farther than that pair. Otherwise the answer comes from the pair. The TOL margin is deliberate: when a sample happens to sit on the minimum, the refined point may come out farther by rounding alone, and replacing it then would change a good T for no gain.

My first idea is to offer T2 as a candidate before the bracket is built, but that could make some answers worse. A true minimum can lie between two samples that are both farther from P than T2; the search started from the better sample finds it today, whereas a search started from T2 might not. I therefore build the bracket from the samples exactly as now, and offer T1 and T2 only afterwards, for the comparison and the fallback. A search that ends well starts from the same place and returns the same parameter.

Returning the bare sample when the search goes astray would satisfy the distance rule, but T could be off by a good part of a span, and callers such as the line cutting and the point-in-surface test take T as well as DIST. So I walk from the nearest point in steps that start at h / 2. Each round looks one step either side, moves if a point is nearer, and halves the step if neither is. In the first example, with five coefficients, h is 1 and the walk first looks at 5.5 and 6.5. Its result can never be farther than 2.0.

A golden-section search over lo to hi is the obvious alternative, but it needs a function with one dip in the bracket, which is exactly what is in doubt here. It would also have to cope with the bracket being shifted by a period on a closed curve, where best can lie a whole period away from lo and hi. The walk asks inside about every parameter instead, so the wrap and the piece limits stay with BSPINR. It stops when the step is no longer than TOL, and a cap of 100 rounds keeps a non-positive TOL from looping forever.

When minimise reports failure, I do not walk. A failure probably means the flat case, such as P at the centre of an arc, where every point is equally far and a walk would only pick a parameter by rounding noise. The nearest point already measured remains the answer there, as now, except that the two ends now count too.

The final clamp to T1 or T2 has to stay. Samples are accepted up to half of TOL outside the piece, so best itself may lie just beyond an end. After the change, that is the only case the clamp has to handle, and moving such a sample to the closer end shifts the parameter by very little. I say so in a comment, because the block would otherwise look redundant.

One visible difference remains in a tie: if the search leaves the piece and both ends are equally near and nearer than the samples, T1 wins because it is offered first. Before, the side on which the search left decided. Both answers are equally correct. The extra cost is one evaluation at T1 per search, plus the walk when the search has gone astray or P lies beyond an end.

A test should use a strongly curved open piece and a closed piece that runs round the end. For a grid of points P, it should check that DIST is no more than TOL above the distance at T1, at T2 and at the knots within the piece. It should also check that T lies in the piece, and that a point beyond an end of a straight piece still gives that end exactly. A short piece between two samples, with P nearer to T2, belongs there as well.

@@ -6,6 +6,9 @@
 //
 // The scans use that a chord-length curve's parameter is close to arc
 // length: a distance along a chord is added to a parameter.
+//
+// On a piece the minimisation may run past the ends or into a farther
+// minimum; the nearest point looked at before it then leads to the answer.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -87,6 +90,35 @@
     if (ierr != 0) return false;
     t = x;
     return true;
+}
+
+// The nearest of the curve points looked at so far: parameter and distance.
+struct Nearest {
+    float t = 0.0f;
+    float dist = 0.0f;
+
+    // Takes the point at parameter AT, D away, when it is nearer.
+    void offer(float at, float d) {
+        if (d < dist) {
+            t = at;
+            dist = d;
+        }
+    }
+};
+
+// Walks from BEST to the minimum next to it: a step either way while that is
+// nearer, else half the step, until the step is within TOL. Only parameters
+// inside the piece are looked at, and BEST never gets farther away.
+template <typename Inside, typename DistAt>
+void walk_to_nearest(Nearest& best, float step, float tol, const Inside& inside, const DistAt& dist_at) {
+    constexpr int kMostRounds = 100;
+    for (int k = 0; k < kMostRounds && step > tol; ++k) {
+        const float from = best.t;
+        for (const float t : {from - step, from + step}) {
+            if (inside(t, 0.0f)) best.offer(t, dist_at(t));
+        }
+        if (best.t == from) step /= 2.0f;
+    }
 }
 
 float equal_distance_gap(float t) {
@@ -172,19 +204,16 @@
         DIST = d;
     };
     float ta = knot_at(CURVE, s.first_knot());
-    float best = inside(ta, half) ? ta : T1;
-    float db = dist_at(best);
-    if (db <= TOL) return answer(best, db);
+    const float start = inside(ta, half) ? ta : T1;
+    Nearest best{start, dist_at(start)};
+    if (best.dist <= TOL) return answer(best.t, best.dist);
     for (int i = s.first_knot(); i < s.last_knot(); ++i) {
         const float tend = knot_at(CURVE, i + 1);
         for (const float t : {(ta + tend) / 2.0f, tend}) {
             if (!inside(t, half)) continue;
             const float d = dist_at(t);
             if (d <= TOL) return answer(t, d);
-            if (d < db) {
-                db = d;
-                best = t;
-            }
+            best.offer(t, d);
         }
         ta = tend;
     }
@@ -193,23 +222,33 @@
 
     const float h = (s.last - s.first) / (2.0f * static_cast<float>(std::max(s.nw, 1)));
     int iend = 0;
-    BSPEND(CURVE, T1, T2, best, half, iend);
-    float lo = iend == 1 ? best : best - h;
-    float hi = iend == 2 ? best : best + h;
+    BSPEND(CURVE, T1, T2, best.t, half, iend);
+    float lo = iend == 1 ? best.t : best.t - h;
+    float hi = iend == 2 ? best.t : best.t + h;
     BSPEND(CURVE, T1, T2, lo, half, iend);
     if (iend == -1) lo = T1;
     BSPEND(CURVE, T1, T2, hi, half, iend);
     if (iend == -1) hi = T2;
     // A bracket round the end of a closed curve is kept in one piece.
     if (!s.open && hi < lo) lo -= s.last - s.first;
-    float t = best;
+    // The ends count only from here on: the bracket stays round the best
+    // sample, since a minimum between samples may be nearer than an end.
+    best.offer(T1, dist_at(T1));
+    best.offer(T2, d2);
+    float t = best.t;
     if (minimise(lo, hi, TOL, FLAT, t)) {
         int status = 0;
         DIST = std::sqrt(BSPSQD(t, status));
+        // Out of the piece, or in a farther minimum than a point already seen.
+        if (!inside(t, 0.0f) || DIST > best.dist + TOL) {
+            walk_to_nearest(best, h / 2.0f, TOL, inside, dist_at);
+            t = best.t;
+            DIST = best.dist;
+        }
     } else {
-        t = best;
-        DIST = dist_at(best);
-    }
+        DIST = best.dist;
+    }
+    // A sample may lie up to HALF outside the piece: the end next to it.
     if (!inside(t, 0.0f)) {
         const float to_first = std::fabs(BSPDPR(CURVE, t, T1));
         const float to_second = std::fabs(BSPDPR(CURVE, T2, t));
